When a hand-written configuration gives a gear a plot colour outside 0 to 15, the plot colours dialog silently marks swatch 0, as if the gear were black. Each opening of the dialog should leave a diagnostic on standard error naming every such gear and its stored value.

The comment above showcolor states the present rule: a colour outside the sixteen marks swatch 0, and the gear keeps its value until a swatch is chosen. That is sensible for the dialog, but it leaves no trace. A gear that stores 20 looks the same as one that stores 0, so whoever mistyped the configuration sees a plausible marker and gets no hint that the stored number is different.

I want the report to come from select_timer_tick. The timer runs once the dialog is on screen and switches itself off at the end of the tick, so each opening gives one pass over the gears. Reporting inside showcolor looks closer to the fallback, but that function serves the gear named in the list and probably runs on every list click and focus change. It would repeat the same line and stay silent about gears that nobody selects. Doing it in on_load is also possible, but a configuration read after loading would probably be missed.

If Gear 2 stores 20, opening the dialog today writes nothing. With the change, std::clog receives "Plotcols: Gear 2 has plot colour 20, not one of 0 to 15; the dialog marks swatch 0". A stored -1 is reported in the same way. The default colours 12, 9 and 14 produce no output, and neither do the limits 0 and 15. The stored colour is only read, so the gear still keeps its value, and the line appears again at the next opening if no swatch has been chosen for that gear.

A test should redirect the std::clog buffer, let the timer tick with one bad gear, and expect exactly one line with the right gear number and value. It should also expect silence for 0 and 15, and an unchanged plot_colour afterwards. One point still has to be checked: if the toolkit draws on the same terminal that shows standard error, the line may appear over the dialog unless standard error is redirected. I accept that for a case that only a faulty configuration causes.

@@ -1,10 +1,22 @@
 #include "screenplot/plot_colours_form.h"
 
+#include <iostream>
 #include <string>
 
 namespace pinaxel {
 
 namespace {
+
+// Writes a line to std::clog for each gear whose plot colour has no swatch. The dialog
+// marks swatch 0 for such a gear, which looks the same as a gear that is really black.
+void report_unlisted_colours(const gear_set& gears) {
+    for (int k = 0; k < gear_count; ++k) {
+        const int c = gears.records[k].plot_colour;
+        if (c >= 0 && c <= 15) continue;
+        std::clog << "Plotcols: Gear " << k + 1 << " has plot colour " << c
+                  << ", not one of 0 to 15; the dialog marks swatch 0\n";
+    }
+}
 
 // The swatch of colour i: a 2 x 2 box in the frame, the dark colours with white marker
 // lines, the light ones with black.
@@ -59,7 +71,8 @@
 }
 
 // A colour outside the sixteen (a configuration written by hand) marks swatch 0, as for
-// no gear; the gear keeps its value until a swatch is chosen.
+// no gear; the gear keeps its value until a swatch is chosen. Each opening of the dialog
+// reports such gears (report_unlisted_colours).
 void plot_colours_form::showcolor() {
     const int k = listed_gear();
     int c = k >= 0 ? gears_.records[k].plot_colour : 0;
@@ -75,6 +88,8 @@
 }
 
 void plot_colours_form::select_timer_tick() {
+    // Here and not in showcolor, which runs again at every choice of a gear.
+    report_unlisted_colours(gears_);
     gear_list.set_list_index(0);
     showcolor();
     select_timer.set_enabled(false);
